Judging whether a part stands as a build recorded it reads far more than it needs to. When a late entry of a large part is missing, or a late file has changed size or gained a second link, every file before it is read in full first. When one file was edited at the same size, the files after it are still read. A part that looks alone can rule out should be refused without reading any file. Otherwise, reading should stop at the first entry that no record holds. Verdicts stay the same, and an unreadable file should no longer keep a later second link from being named.

stands_as_recorded decides whether an old part is exactly what a build wrote. It takes the records of the part, builds the set known from the look keys of all their lines, and calls describe_entry, which walks the part and collects a full record line for each entry. Only when the whole walk has succeeded does it compare the collected lines with each record through std::equal and holds.

A look key is the path with its type and mode, plus the size for a file, so it comes from a stat alone. A full line also needs the digest, so the file's bytes have to be read. describe_entry mixes the two costs: it checks one entry's key, reads that entry, and then moves on to the next. Anything wrong near the end of the part is therefore found only after everything before it has been read.

Take a record with three lines: the folder sound, sound/a.ogg with 300000000 bytes and sound/b.ogg with 10 bytes. Suppose b.ogg has been deleted. Today the folder and a.ogg both have keys in known, so a.ogg is read to its end. The walk then succeeds with two lines, and std::equal fails because the record has three. 300000000 bytes are read to learn that a name is missing, which the directory listing already showed.

Now suppose b.ogg is still there and a.ogg was edited without changing its size. Its key is still in known, so it has to be read, and its digest then differs from the recorded one. describe_entry never compares digests, though, so it goes on to read b.ogg and every later file. In a part with thousands of sounds, the answer is settled at the first file and the rest of the work is wasted.

There is a third case, because a marker can hold the old part's record and the new one's while a swap runs. known is the union of both sets of keys, so a part that mixes entries of the two passes every key check, although it matches neither record as a whole. It is read entirely before std::equal refuses it.

I want two passes. The first looks at every entry and opens no file. It gathers the look keys in walk order and keeps only the records whose own key sequence is identical. If none is left, the answer is false without a byte read. The second pass reads the part against the remaining records, drops each record whose line at the current position does not hold the entry, and stops once no record is left.

The obvious smaller step is to compare each line as soon as describe_entry makes it and stop at the first mismatch. That helps with the same-size edit but not with a missing late entry, because the files before the gap are still read. It would also change what *linked receives: today an edited a.ogg does not stop the walk, so a later file with a second link is still named. With the look pass done first, that file is named without any reading.

For the same reason, the look pass keeps the union check on known instead of matching positions as it goes. If a.ogg is missing and b.ogg has a second link, b.ogg is known today and its path goes into *linked. Matching by position would stop at b.ogg as unexpected and lose that information. So the walk goes by known, and the comparison of whole sequences comes after it.

One result does differ. Today, a file that cannot be read ends the walk, so a second link further on goes unnamed. The look pass does not open files, so it reaches that later file and names it. The verdict is false both ways, and the header says *linked receives the path where a file of the part has a second link, so the new behaviour is closer to that promise.

Dropping records by look key cannot lose one that would have matched. holds accepts either an identical line or the older form of that line, which differs only in its last word, the attributes. The key comes from the words before the owner, so it is the same in both. All surviving records have the same number of lines as the entries seen, which lets the read pass take its length from the first of them and require that no entry remains unmet at the end.

The part can change between the two passes, so the second one cannot rely on the first. It takes a fresh stat of each entry, compares the look key with the one recorded at that position, and checks for a second link again before it reads anything. An entry added meanwhile either has the wrong key or exceeds the count, and one removed meanwhile leaves the count above zero or shifts the next key. The price is a second stat of each entry and a second listing of each folder for a part that does stand, which is small beside hashing its bytes.

Both passes and describe_part need the same traversal: names a build would give, plain files and folders only, each folder before its contents, names sorted, and a bound on the number of entries. I do not want three copies of it, so describe_entry becomes a walk that hands each entry to a callback and counts down the entries still allowed. The bound in the listing loop, names.size() + lines->size() >= max_lines, becomes a comparison of names.size() with that remaining count, which is the same condition because each entry met uses up one.

describe_part has no records to compare with, so its callback makes the line and appends it as before, including the partial lines it leaves when it fails. Its default limit of SIZE_MAX works unchanged as the starting count. A part without records still returns false before anything is looked at. Folders are now opened before their key is checked, but they are opened without following links, and a folder that is refused is closed again.

The tests should use g_record_bytes_read, which exists for this kind of check. A part with its last file missing, with its last file at another size, or with a second link on its last file should give false and leave the counter where it was, and the linked file should be named in the last of these. A same-size edit of the first file should add only that file's size. A part matching either of two records should still give true and be read once, while a mixture of the two that differs from each by look should add nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "archive/archive.h"
 #include "archive/archive_internal.h"
@@ -182,42 +183,43 @@
   return read;
 }
 
-// The lines of the entry name in dir as path, each entry's after its folder's, names sorted. With
-// known, only what a record could name is read: a file is read only where one names its path with
-// its mode and size, and the first entry none names ends it, unread; so does a file with a second
-// link, whose path *linked receives.
-bool describe_entry(int dir, const std::string& name, const std::string& path, std::vector<std::string>* lines,
-                    size_t max_lines, HashState* hash, const Keys* known, std::string* linked = nullptr) {
-  if (!recordable_name(name) || lines->size() >= max_lines) return false;
+using Lines = std::vector<std::string>;
+
+// One entry of a part as a walk meets it: name in the folder open at dir, path in the part's own
+// name, looked at as st without following a link; folder is the entry itself, open, -1 for a file.
+struct PartEntry {
+  int dir;
+  const std::string& name;
+  const std::string& path;
+  const struct stat& st;
+  int folder;
+};
+// Takes one entry of a walk; false ends the walk there.
+using Visit = std::function<bool(const PartEntry&)>;
+
+// Hands visit the entry name in dir as path, then all it holds, each entry after its folder, names
+// sorted. *left is how many entries may still be met, one less for each. False where visit says so,
+// where more than *left stand there, and at an entry no build writes or that cannot be looked at.
+bool walk_entry(int dir, const std::string& name, const std::string& path, size_t* left, const Visit& visit) {
+  if (!recordable_name(name) || *left == 0) return false;
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
-  if (known && !known->count(look_key(path, st))) return false;
-  if (known && has_second_link(st)) {
-    if (linked) *linked = path;
-    return false;
-  }
-  if (S_ISREG(st.st_mode)) {
-    std::string line;
-    if (!describe_file(dir, name, path, st, hash, &line)) return false;
-    lines->push_back(line);
-    return true;
-  }
+  --*left;
+  if (S_ISREG(st.st_mode)) return visit({dir, name, path, st, -1});
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  std::string folder_line;
-  DIR* d = fd < 0 || !folder_record_line_at(fd, path, st, &folder_line) ? nullptr : ::fdopendir(fd);
+  DIR* d = fd < 0 || !visit({dir, name, path, st, fd}) ? nullptr : ::fdopendir(fd);
   if (!d) {
     if (fd >= 0) ::close(fd);
     return false;
   }
-  lines->push_back(folder_line);
   std::vector<std::string> names;
   bool fits = true;
   while (const dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     // More entries than may be described at all: no need to read the rest of a large folder.
-    if (names.size() + lines->size() >= max_lines) {
+    if (names.size() >= *left) {
       fits = false;
       break;
     }
@@ -225,9 +227,66 @@
   }
   std::sort(names.begin(), names.end());
   for (size_t i = 0; fits && i < names.size(); ++i)
-    fits = describe_entry(::dirfd(d), names[i], path + "/" + names[i], lines, max_lines, hash, known, linked);
+    fits = walk_entry(::dirfd(d), names[i], path + "/" + names[i], left, visit);
   ::closedir(d);
   return fits;
+}
+
+// The record line of an entry a walk met, a file's bytes read for it.
+bool describe_entry(const PartEntry& entry, HashState* hash, std::string* line) {
+  if (entry.folder >= 0) return folder_record_line_at(entry.folder, entry.path, entry.st, line);
+  return describe_file(entry.dir, entry.name, entry.path, entry.st, hash, line);
+}
+
+// Whether the entry has no link but the one a build left it; else *linked, when given, receives its path.
+bool has_one_link(const PartEntry& entry, std::string* linked) {
+  if (!has_second_link(entry.st)) return true;
+  if (linked) *linked = entry.path;
+  return false;
+}
+
+// Those of records the part standing as name in dir may be, told by looks alone, no file opened:
+// each names exactly the entries there, in their order, with their modes and the files' sizes. The
+// look ends at the first entry none of records names, and at a file with a second link.
+std::vector<Lines> records_by_look(int dir, const std::string& name, const std::string& form,
+                                   const std::vector<Lines>& records, std::string* linked) {
+  std::vector<Lines> keys;
+  Keys known;
+  size_t left = 0;
+  for (const Lines& record : records) {
+    Lines& record_keys = keys.emplace_back();
+    for (const std::string& line : record) record_keys.push_back(look_key_of_line(line));
+    known.insert(record_keys.begin(), record_keys.end());
+    left = std::max(left, record.size());
+  }
+  Lines seen;
+  const bool looked = walk_entry(dir, name, form, &left, [&](const PartEntry& entry) {
+    seen.push_back(look_key(entry.path, entry.st));
+    return known.count(seen.back()) != 0 && has_one_link(entry, linked);
+  });
+  std::vector<Lines> fitting;
+  for (size_t i = 0; looked && i < records.size(); ++i)
+    if (keys[i] == seen) fitting.push_back(records[i]);
+  return fitting;
+}
+
+// Whether the part, read entry by entry, is what one of records holds; records are what
+// records_by_look gave, at least one, all alike to a look. Each entry is looked at again before it
+// is read, since it may have changed meanwhile, and the first that no record left holds ends it.
+bool reads_as_one_of(int dir, const std::string& name, const std::string& form, std::vector<Lines> records,
+                     std::string* linked) {
+  HashState hash;
+  size_t at = 0;
+  size_t left = records.front().size();
+  const bool held = walk_entry(dir, name, form, &left, [&](const PartEntry& entry) {
+    if (look_key(entry.path, entry.st) != look_key_of_line(records.front()[at])) return false;
+    std::string line;
+    if (!has_one_link(entry, linked) || !describe_entry(entry, &hash, &line)) return false;
+    std::erase_if(records, [&](const Lines& record) { return !holds(record[at], line); });
+    ++at;
+    return !records.empty();
+  });
+  return held && left == 0;
 }
 
 }  // namespace
@@ -248,21 +307,9 @@
                         std::string* linked) {
   const std::vector<std::vector<std::string>> records = records_of(recorded, form);
   if (records.empty()) return false;
-  size_t longest = 0;
-  Keys known;
-  for (const auto& record : records) {
-    longest = std::max(longest, record.size());
-    for (const std::string& line : record) known.insert(look_key_of_line(line));
-  }
-  std::vector<std::string> now;
-  HashState hash;
-  if (!describe_entry(dir, name, form, &now, longest, &hash, &known, linked)) return false;
-  const auto same = [](const std::string& recorded_line, const std::string& line) {
-    return holds(recorded_line, line);
-  };
-  return std::any_of(records.begin(), records.end(), [&](const std::vector<std::string>& record) {
-    return std::equal(record.begin(), record.end(), now.begin(), now.end(), same);
-  });
+  // Looks cost little beside reading: no file is read until the whole part looks like a record.
+  const std::vector<Lines> fitting = records_by_look(dir, name, form, records, linked);
+  return !fitting.empty() && reads_as_one_of(dir, name, form, fitting, linked);
 }
 
 void add_records(PartRecords* to, const PartRecords& from) {
@@ -443,7 +490,12 @@
 bool describe_part(int dir, const std::string& name, std::vector<std::string>* lines, size_t max_lines) {
   lines->clear();
   HashState hash;
-  return describe_entry(dir, name, name, lines, max_lines, &hash, nullptr);
+  return walk_entry(dir, name, name, &max_lines, [&](const PartEntry& entry) {
+    std::string line;
+    if (!describe_entry(entry, &hash, &line)) return false;
+    lines->push_back(line);
+    return true;
+  });
 }
 
 std::string unrecorded_record(const std::string& part) { return part + kUnrecorded; }
